The engine benchmarks that skip ahead before measuring report only time and frames per second. A result does not show how far it is from real time, or how many voices were still held while it was measured, so a tail figure can silently include sounding notes. Each engine benchmark should report its real-time factor and the voices owned at the start and end of its measured stretch.

skipThenMeasure renders a stretch unmeasured, times one 128-frame call per iteration and then sets only the items processed. BM_EngineVoices measures in its own loop and also sets a realtime_x counter, so the two kinds of result cannot be compared directly. Neither says how many voices the engine owned while the clock ran. That matters most for the skip-ahead cases, because a block with notes still releasing and a block with only effects ringing out are different workloads, and the output gives no means of telling them apart.

The engine already offers the number I need: engineVoiceCounts fills sixteen per-channel counts and then the total. I read that total once just before the timed loop and once after it, and publish the two as voices_start and voices_end. One reading is not enough, since a release can finish during the measured iterations. Reading inside the loop would give more detail, but it would add work to the very time being measured. I also prefer counters to failing a run on an unexpected count, because a short skip may legitimately begin with voices still releasing.

The real-time factor moves into a helper shared by both measuring loops, so its formula exists once. The comment beside it needs correcting on the way: it describes 44,100 frames per second over the measured rate, which is the inverse of what the counter computes. The code divides rendered frames by 44,100 and marks the result kIsRate, so the library divides it by the measured time, and a larger value means a faster engine. I keep the computation and the name realtime_x, and make the comment agree with them.

Take 1,000 iterations that last 0.1 seconds. They render 128,000 frames, about 2.9 seconds of audio, so realtime_x is about 29; the old comment's wording would give about 0.034. Today skipThenMeasure reports only 1.28 million items per second for that run, and with the helper it also reports the 29. For BM_EngineVoices with an argument of 16, items per second stay at 128 * 16 per iteration and realtime_x keeps its value. If all sixteen notes get and keep a slot, both voice counters read 16; a lower figure would show that the per-voice division rests on too many voices.

The start count is taken after the skipped blocks in skipThenMeasure, and right after song.start in BM_EngineVoices, so setup work does not distort it. Both readings fall outside the timed loop and leave the measured work unchanged. An owned voice is not necessarily an audible one: a held note that has faded to silence probably still counts, so the helper's comment speaks of slots, not of sound. No automated test seems worthwhile here. A sensible manual check is that a long tail run ends with voices_end at 0, and that a held-note run shows the same count at both ends.

@@ -92,6 +92,24 @@
     }
 };
 
+// Voices that own a slot at the moment, over all channels, audible or not.
+double ownedVoices() {
+    uint32_t counts[kEngineChannels + 1];
+    engineVoiceCounts(counts);
+    return static_cast<double>(counts[kEngineChannels]);
+}
+
+// Reports what a time per block does not show. realtime_x: the measured frames per
+// second over 44,100, so larger is faster. voices_start and voices_end: the voices
+// that owned a slot just before and just after the measured blocks; they differ when
+// notes ended in between. Call it after the measuring loop.
+void reportCounters(benchmark::State& state, double voicesAtStart) {
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 128 / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["voices_start"] = benchmark::Counter(voicesAtStart);
+    state.counters["voices_end"] = benchmark::Counter(ownedVoices());
+}
+
 // Renders `seconds` of audio unmeasured, then measures one block per iteration.
 void skipThenMeasure(benchmark::State& state, int64_t seconds) {
     std::vector<float> out(2 * 128);
@@ -99,27 +117,28 @@
     for (int64_t i = 0; i < skipBlocks; ++i) {
         engineRender(out.data(), 128);
     }
+    const double voicesAtStart = ownedVoices();
     for (auto _ : state) {
         engineRender(out.data(), 128);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 128);
+    reportCounters(state, voicesAtStart);
 }
 
 void BM_EngineVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     Song song;
     song.start(voices);
+    const double voicesAtStart = ownedVoices();
     std::vector<float> out(2 * 128);
     for (auto _ : state) {
         engineRender(out.data(), 128);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are voice-samples; the real-time factor is 44,100 frames per second
-    // over the measured frames per second.
+    // Items are voice-samples, which holds while both voice counters equal `voices`.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 128 * voices);
-    state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 128 / 44100.0, benchmark::Counter::kIsRate);
+    reportCounters(state, voicesAtStart);
 }
 BENCHMARK(BM_EngineVoices)->Arg(8)->Arg(16)->Arg(32);
 
